When a row of the view table names a view that has no row, the test of the table does not report it. It reads through a null pointer, so the run probably dies without saying which code is wrong. The header-text test has the same weakness for the two views it looks up. Two other table mistakes pass unnoticed: a popup item placed after the entry that ends the list, and a variant slot with a target view but no item. Each of these mistakes should show up as an ordinary test failure, and the table walk should carry on to the remaining rows.

The walk over the table has a section headed "What a row names exists", and its job is to catch a row that refers to a view nobody defined. In the popup loop it evaluates `popupItemName(*findView(item))`, and in the variant loop `findView(v.item)->menu.switchesVariant`. `findView` is declared to return `nullptr` for a code without a row, so the mistake this section exists to find is the one that makes it dereference null. That is undefined behaviour and in practice most likely a crash, so the expectation never gets to print the code.

Take a row whose `enablesPopup` starts with a code that has no row, say 16. At present `findView` gives null, `*findView(item)` forms a reference through it, and `popupItemName` probably reads from address zero. With the new lines the lookup goes through `expectView`, which fails with "no row for view 16" and returns null. The `popupItemName` check is then left out for that item, and the loop moves on to the next one. The same holds for a variant whose `item` has no row, and its target view is still checked by `isKnownView`.

I considered `ASSERT_NE` directly in the loops. It would avoid the dereference, but it returns from the whole test at the first bad code, and a table walk is most useful when it lists every broken row in one run. A small helper that records a non-fatal failure and hands back the pointer lets both loops continue. The cost is that the reported source line is the one inside the helper. The message therefore carries the looked-up code, and the trace that the walk probably sets for each row should identify the row that named it.

The two loops also pass over entries they ought to question. `ViewRow` documents `kViewNoData` as the end of `enablesPopup`, yet the popup loop merely skips that value and checks whatever comes after it as if it were in place. With a list of `kViewPointsOpponent`, `kViewNoData`, `kViewPointsScore`, the loop is satisfied today as long as both items have a popup name. Code that stops at the end marker, however, would never enable item 22. The new loop remembers that it has met the marker and fails on `kViewPointsScore`, printing 22.

The variant loop has a similar hole. A slot whose `item` is `kViewNoData` is skipped whatever its `view` holds, so a slot of `kViewNoData` and `kViewAttendanceOpponent` goes through without comment, although no menu item could lead to view 91 by it. I now require `view` to be `kViewNoData` as well in such a slot, so this example fails by comparing 91 with 0. I don't demand that variant slots be filled from the front, because the declaration of `variants` says nothing about an end marker there.

The test of the shape texts dereferences `findView(kViewHomeAway)` once and `findView(kViewAttendance)` twice. Here a fatal check is the right choice: the checks of each view read its row's texts, so nothing useful is left to do for that view without the row. That test already stops with `ASSERT_EQ` when the header count is wrong, so `ASSERT_NE` on each row fits its style. I look up the attendance row just before its own checks, so that a missing attendance row doesn't hide the home and away results.

No existing expectation is dropped or relaxed. The popup name, the `switchesVariant` flag, the target view and the header texts are compared as before whenever the row exists. I also add the code to the output of the two variant checks, because a bare "expected true" doesn't tell which of the two slots is at fault.

The table should satisfy the two new conditions as it stands. Both fields default to `kViewNoData`, and a row written as a plain brace list fills its slots from the front, so a gap or a half-filled slot would have to be typed on purpose. The change stays within the tests, and the program's own behaviour is untouched.

@@ -10,6 +10,14 @@
 
 namespace talvernix {
 namespace {
+
+// The row of a code that a check goes on to read. A code without a row is reported as a failure
+// and gives null, so the caller leaves out that check and carries on with the others.
+const ViewRow* expectView(ViewModeCode code) {
+  const ViewRow* row = findView(code);
+  EXPECT_NE(row, nullptr) << "no row for view " << code;
+  return row;
+}
 
 // Walks the whole table, so a newly added row is checked without touching this test. The three
 // sets span all rows, since insert().second turns false on a repeated value.
@@ -43,18 +51,30 @@
       EXPECT_EQ(row.menu.place, ViewMenuPlace::Main);
       EXPECT_TRUE(objectNames.insert(row.menu.popupObjectName).second);
     }
-    // What a row names exists.
+    // What a row names exists. kViewNoData ends the popup list, so no item may follow it.
+    bool popupListEnded = false;
     for (ViewModeCode item : row.enablesPopup) {
-      if (item != kViewNoData) {
-        EXPECT_NE(popupItemName(*findView(item)), nullptr) << item;
+      if (item == kViewNoData) {
+        popupListEnded = true;
+        continue;
+      }
+      EXPECT_FALSE(popupListEnded) << item;
+      if (const ViewRow* itemRow = expectView(item)) {
+        EXPECT_NE(popupItemName(*itemRow), nullptr) << item;
       }
     }
     // A variant pairs a menu item with the view it switches this row to. The item's own row must
     // be marked as switching variants, and the target must be a row of the table.
     for (const VariantSwitch& v : row.variants) {
-      if (v.item == kViewNoData) continue;
-      EXPECT_TRUE(findView(v.item)->menu.switchesVariant);
-      EXPECT_TRUE(isKnownView(v.view));
+      if (v.item == kViewNoData) {
+        // An unused slot has no view either: no item would lead to it.
+        EXPECT_EQ(v.view, kViewNoData);
+        continue;
+      }
+      if (const ViewRow* itemRow = expectView(v.item)) {
+        EXPECT_TRUE(itemRow->menu.switchesVariant) << v.item;
+      }
+      EXPECT_TRUE(isKnownView(v.view)) << v.view;
     }
     if (row.j1Fallback != kViewNoData) {
       EXPECT_TRUE(isKnownView(row.j1Fallback));
@@ -136,14 +156,19 @@
 // The header list starts at column 3, after the third header in column 2: nine entries reach
 // columns 3 to 11, with headers[8] as the blank for column 11.
 TEST(ViewTable, ShapeTextsInCp932) {
-  const ShapeTexts& homeAway = shapeTexts(*findView(kViewHomeAway));
+  const ViewRow* homeAwayRow = findView(kViewHomeAway);
+  ASSERT_NE(homeAwayRow, nullptr);
+  const ShapeTexts& homeAway = shapeTexts(*homeAwayRow);
   EXPECT_EQ(homeAway.thirdHeader, cp932("勝点"));
   ASSERT_EQ(homeAway.headers.size(), 9u);  // three blanks clear columns 9 to 11
   EXPECT_EQ(homeAway.headers[0], cp932("H勝点"));
   EXPECT_EQ(homeAway.headers[8], "");
   // An empty list is allowed: this view names its third header only.
-  EXPECT_TRUE(shapeTexts(*findView(kViewAttendance)).headers.empty());
-  EXPECT_EQ(shapeTexts(*findView(kViewAttendance)).thirdHeader, cp932("平均"));
+  const ViewRow* attendanceRow = findView(kViewAttendance);
+  ASSERT_NE(attendanceRow, nullptr);
+  const ShapeTexts& attendance = shapeTexts(*attendanceRow);
+  EXPECT_TRUE(attendance.headers.empty());
+  EXPECT_EQ(attendance.thirdHeader, cp932("平均"));
 }
 
 }  // namespace
